The program-not-found message for service commands leaves out its hint about quoting when an unquoted program path with blanks is followed by a quoted argument, which is where users need it. It also gives the hint when the only blanks after the program are trailing ones. The hint should depend on blanks that precede any quote and have text after them.

ServiceProgramNotFoundText adds its hint when unquotedBlank is true. That flag demands that command.find('"') finds no quote anywhere in the command, and then looks for a blank after the first word. The first condition is too broad: a quote around a later argument says nothing about whether the program path is quoted. The second is too loose, because a blank at the very end of the command counts as well.

Take C:\Program Files\HMI\repair.exe --title "Line 1" as the command. Today the quote before Line makes unquotedBlank false, so the message ends after `why`, although the path is split at its blank. With the new test, the first blank or quote is the blank at index 10 and text follows it, so the hint appears. For C:\HMI\repair.exe with one trailing blank, today's search finds that blank and advises quoting a path that has no blank in it. The new test finds nothing after the blank and leaves the hint out.

I look for whichever comes first after the leading blanks, a blank or a quote. Checking only whether the command starts with a quote would be simpler, but it would give the hint for C:\"Program Files"\HMI\repair.exe, where the blank is already inside quotes. The cost is that C:\HMI\repair.exe "Line 1" now gets the hint too. That matches how plain arguments are treated already, since a blank before arguments cannot be told from one inside the path, and the message should not guess at a prefix.

A command that is empty or all blanks still gets no hint: the start is npos, and find_first_of from npos finds nothing. The wording and the signature stay, so the call for --repair-command needs no change. The comment above the function describes the old rule and has to follow. Tests should pin down the two examples above, a program quoted from its first character, leading blanks alone, and an unquoted path with plain arguments.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string Service() { return std::string("service ") + kServiceNameText; }
+
+// Whether the command's first word ends at a blank that no quote precedes and that text follows.
+bool BlankBeforeAnyQuote(const std::string &command) {
+    const size_t start = command.find_first_not_of(" \t");
+    const size_t stop = command.find_first_of(" \t\"", start);
+    return stop != std::string::npos && command[stop] != '"' &&
+           command.find_first_not_of(" \t", stop) != std::string::npos;
+}
 
 }  // namespace
 
@@ -52,14 +60,13 @@
     return option + " " + Quoted(command) + ": " + problem;
 }
 
-// The hint needs a command without any quote and with a blank after its first word: C:\Program
-// Files\HMI\hmi.exe has one at index 10 and gets it. Leading blanks are skipped, so they alone do
-// not bring it. A blank before plain arguments brings it too, since it cannot be told from one
-// inside the path.
+// The hint needs a blank after the command's first word and before any quote: C:\Program
+// Files\HMI\hmi.exe has one at index 10 and gets it, also when a quoted argument follows. Leading
+// and trailing blanks alone do not bring it. A blank before arguments brings it too, since it
+// cannot be told from one inside the path.
 std::string ServiceProgramNotFoundText(const std::string &option, const std::string &command, const std::string &why) {
     // Never a guess at which prefix of an unquoted path was meant.
-    const bool unquotedBlank = command.find('"') == std::string::npos &&
-                               command.find_first_of(" \t", command.find_first_not_of(" \t")) != std::string::npos;
+    const bool unquotedBlank = BlankBeforeAnyQuote(command);
     return ServiceCommandRefusedText(option, command, why) +
            (unquotedBlank ? "; a program path with blanks is quoted within the value, as in "
                             "\"\\\"C:\\Program Files\\HMI\\hmi.exe\\\" --kiosk\""
